The photo studio slideshow and the cinema's pick list are both meant to end when the program quits, but the tests only end them through the player. The helpers set the quit state only as a safety stop after a minute, so a show that ignored a quit would go unnoticed. Please cover quitting in the middle of a portrait and quitting as a movie is picked. Please also cover the cinema being handed scene numbers outside 0 to 20, which it should leave out of its list. Existing cases must keep their checks and timing.

The slideshow and the pick list both block their caller, so the tests drive them from a per-frame script. In `Show` that script sets `GameState::Quit` once `Now() > 60000`. This serves purely as a guard: it turns a show that never ends into a failed test instead of a hang. Nothing lets a test choose an earlier moment, so quitting is never exercised as behaviour in its own right.

That matters because quitting is part of what these functions promise. The slideshow runs until the player ends it or the game quits, and the movie list comes back until it is cancelled or the game quits. A regression there would leave the program running after the user has asked it to close, and tests that end everything by click or key would still pass.

For the slideshow, the smallest useful step is to make the guard's time an optional argument of `Show`, with 60000 as its default. The sampler already holds the comparison and the state change, so only the constant needs to become a parameter. A second `FrameScript` in the test would also work, but it would duplicate a mechanism the helper already has. Calls that pass only the flags keep the same stop time.

With `Show({1, 1, 1, 1}, 4000)`, a frame at 3900 ms leaves the state alone, while a frame at 4012 ms satisfies `Now() > 4000` and sets the quit state. With the fixed limit, both frames compare against 60000 and nothing happens. The comparison stays strict, so a frame at exactly 4000 does not quit yet, and the final time can be expected to lie above 4000.

I choose 4000 ms because it falls inside the second portrait. A portrait stays for 90 frames of 34 ms, which is 3060 ms, so person 1 replaces person 0 shortly after three seconds and would remain until about 6100 ms. Expecting exactly persons 0 and 1, and an end before 4500 ms, separates a show that stops at once from one that only looks at the state between portraits. The top screen should also be the one that was there before, since the show runs on a sprite screen of its own.

The cinema needs a different trigger. A time would be awkward there, because the script answers a list in the first frame where it finds one. `Lists` already takes a queue of answers, so a special answer fits its design better than a clock value. I add `kPickAndQuit`, with the value -2, which picks the first row and sets the quit state in the same frame.

Under the present lines an answer of -2 fails `answer >= 0`, so no row is selected and `EndModal(1)` reports a cancel. Under the new lines `chosen` becomes 0, row 0 is selected, `EndModal(0)` reports a choice, and the state changes to quit. For the existing answers nothing moves: 1 still selects row 1 and ends with 0, and -1 still ends with 1.

Reporting a choice rather than a cancel is deliberate. A cancel ends the cinema whatever the state is, so a test that cancelled and quit together would prove nothing about quitting. Closing the list in that frame also keeps the same list from being recorded twice, should the modal loop run one more frame. The new case picks once normally and then picks while quitting, so exactly two identical lists are expected. It also checks that the clock is below 60000: the guard in `Lists` sets the same quit state, so `IsQuitting()` alone could not tell a prompt end from a rescued hang.

The scene filter is a separate gap in the same cinema coverage. `RunMovieTheatre` goes through the discovered ruins, so the list itself is probably never handed a number outside its range in the tests. Calling `base::ChooseMovie` directly with -1, 0, 4, 20, 21 and 24 should show rows for 0, 4 and 20 only. The values 20 and 21 sit on either side of the upper bound, and -1 and 0 on either side of the lower one. Picking row 2 and then cancelling also shows that the same rows come back after a movie. I leave out a span with no valid scene at all, because what should happen then is not stated and a test would have to guess.

Each test that quits leaves the state word at quit, so the next one depends on it being put back. The shared view fixture sets the title state both when it starts and when it tears down, so no extra cleanup is needed here. The helper comments do need to change with the code, since the one-minute stop becomes a default and the answers gain a third meaning.

@@ -103,14 +103,16 @@
         At(t + 50, K::MouseUp, platform::Key::Space, 0, 0, 1);
     }
     // Runs the slideshow; each change of the portrait shown, with its time.
-    std::vector<std::pair<int, std::uint32_t>> Show(const std::array<int, 4>& flags) {
+    // The program quits in the first frame after `quitAt` ms.
+    std::vector<std::pair<int, std::uint32_t>> Show(const std::array<int, 4>& flags,
+                                                    std::uint32_t quitAt = 60000) {
         std::vector<std::pair<int, std::uint32_t>> shown;
         // The slideshow blocks until it ends, so the sampling happens from inside it, frame by
         // frame. The sampler refers to shown and is declared after it, so it goes first.
-        test::FrameScript sampler([this, &shown] {
-            // A show that does not end is stopped after 60 seconds of test time; the tests then
-            // fail on IsQuitting instead of hanging.
-            if (Now() > 60000) SetGameState(GameState::Quit);
+        test::FrameScript sampler([this, &shown, quitAt] {
+            // By default a show that does not end is stopped after 60 seconds of test time; the
+            // tests then fail on IsQuitting instead of hanging.
+            if (Now() > quitAt) SetGameState(GameState::Quit);
             if (sink.FrameCount() == 0) return;
             const int person = PersonShown(sink.PixelAt(kPortraitMiddle.x, kPortraitMiddle.y));
             // Frames that match no portrait are skipped and do not reset the last person, so one
@@ -210,6 +212,21 @@
     EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
 }
 
+// The program quits while the second portrait is up: the show ends at once and takes its screen
+// down.
+TEST_F(BaseStudioTest, QuittingEndsTheShowWithinAPortrait) {
+    CSpriteScreen* screen = GetDisplay().GetTopScreen();
+    // Left alone, person 1 would stay from about 3060 ms until about 6100 ms.
+    const auto shown = Show({1, 1, 1, 1}, 4000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 0);
+    EXPECT_EQ(shown[1].first, 1);
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_GT(Now(), 4000u);
+    EXPECT_LT(Now(), 4500u);
+    EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
+}
+
 // No story cleared: 23 persons, and after the last the first again; cancel ends it.
 TEST_F(BaseStudioTest, TwentyThreePersonsThenTheFirstAgain) {
     // Taps come every 300 ms, far less than the 3060 ms a portrait stays, so the taps alone move
@@ -246,8 +263,11 @@
         ViewTest::TearDown();
     }
 
+    // An answer for Lists: the first row is chosen and the program quits in the same frame.
+    static constexpr int kPickAndQuit = -2;
+
     // The rows of each pick list shown (ruins numbers); `answers` closes each in turn (a row
-    // chosen, -1 cancelled).
+    // chosen, -1 cancelled, or kPickAndQuit).
     std::vector<std::vector<int>> Lists(std::deque<int> answers, const std::function<void()>& run) {
         std::vector<std::vector<int>> lists;
         // The run blocks in the picker's modal loop, so the script reads and closes the list from
@@ -273,10 +293,13 @@
                 // recorded and closed.
                 const int answer = answers.empty() ? -1 : answers.front();
                 if (!answers.empty()) answers.pop_front();
+                const bool quits = answer == kPickAndQuit;
+                const int chosen = quits ? 0 : answer;
                 // The row is selected before the modal ends, so that the selection is in place
                 // when the caller goes on. The result is 0 for a choice and 1 for a cancel.
-                if (answer >= 0) list->SelectRow(answer);
-                picker->EndModal(answer >= 0 ? 0 : 1);
+                if (chosen >= 0) list->SelectRow(chosen);
+                picker->EndModal(chosen >= 0 ? 0 : 1);
+                if (quits) SetGameState(GameState::Quit);
                 return;
             }
         });
@@ -303,6 +326,27 @@
     const std::vector<int> rows = {0, 4, 20};
     EXPECT_EQ(lists, (std::vector<std::vector<int>>{rows, rows}));
     EXPECT_TRUE(presenter.CallsOf(Kind::Message).empty());
+}
+
+TEST_F(BaseCinemaTest, ScenesOutsideTheMoviesAreLeftOutOfTheList) {
+    // The numbers on both sides of each end of 0 to 20, and the last ruins.
+    const std::vector<int> scenes = {-1, 0, 4, 20, 21, 24};
+    const auto lists = Lists({2, -1}, [&scenes] { base::ChooseMovie(scenes); });
+    const std::vector<int> rows = {0, 4, 20};
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{rows, rows}));
+    EXPECT_FALSE(IsQuitting());
+}
+
+TEST_F(BaseCinemaTest, TheListDoesNotComeBackWhenTheProgramQuits) {
+    for (const int ruins : {0, 4, 20})
+        GetSystemData().SetRuin(ruins);
+    // The second list is closed by a choice, not a cancel, so only the quitting ends the cinema.
+    const auto lists = Lists({1, kPickAndQuit}, [] { base::RunMovieTheatre(); });
+    const std::vector<int> rows = {0, 4, 20};
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{rows, rows}));
+    EXPECT_TRUE(IsQuitting());
+    // The guard of Lists quits too, but only after 60 seconds.
+    EXPECT_LT(Now(), 60000u);
 }
 
 TEST_F(BaseCinemaTest, WithoutDiscoveredRuinsItSaysSo) {
